If an exception interrupts the writing of a briefing, talking points or slides, the meeting can stay marked as in progress for the rest of the session. A briefing or talking points left like that hold back later automatic writing for every meeting, and the meeting's slides can't be requested again. A live Briefings object should clear the mark however the writing ends. Interrupted talking points and slides should still send talkingPointsEnded or slidesEnded. A failure while preparing the agent's tools should count as an ordinary failed attempt, not as an error for whoever awaits writeTalkingPoints. Normal results, log texts and signal order should stay as they are.

The three writers share one weakness. Each meeting being written has its id in a set: m_writingBriefing, m_refiningBriefing or m_writingSlides. The id is taken out by a plain setWork call with false near the end of the coroutine. That call is only reached when the code before it returns normally. If an exception leaves the coroutine earlier, the id stays in the set and no later line here removes it.

The clearest case is in writeTalkingPoints. It marks the meeting, records the attempt in m_talkingPointsTried, and then awaits ensureAgentTools when there is an agent backend. That await stands outside the try block, which starts only around AgentRun::run. The prompt is also built outside it. An error while the tools are prepared therefore skips the "not written" log line, the quiz fallback, the clearing of the mark and the talkingPointsEnded signal.

The effect reaches beyond one meeting. As far as I know, checkBriefings starts no writing while m_writingBriefing or m_refiningBriefing holds any id, and I rely on that for judging how serious this is. Under that rule, one leftover id stops new briefings, refreshes and missing talking points for every meeting until the program restarts. A leftover slides id is milder: writeSlides returns early for that meeting, so its deck can't be requested again.

Take a meeting with id "ev-1" whose tool preparation throws. Under the present lines, m_refiningBriefing becomes {"ev-1"}, the exception leaves the coroutine, and the set is still {"ev-1"} afterwards. No talkingPointsEnded goes out. Under the new lines, the exception is caught, text stays empty, and the existing "not written" branch runs, provided the object is still alive and not retired. The set then becomes empty and talkingPointsEnded("ev-1", false) is emitted.

So I make two changes to writeTalkingPoints. The first widens the try block to cover the whole attempt: looking up the backend, building the tools, building the prompt and running the model, with an agent or with a plain runner. A failure in any of these is the same thing to the user, namely talking points that didn't get written. The code after the block already handles an empty text, so it needs no new branch.

The second change covers what a try block around the run can't reach. Storing comes later: publish takes the list, and slidesTask also calls saveArchive. I don't know whether those calls can throw on a disk error, so that still has to be checked, but the marks shouldn't depend on the answer. A small scope object, WorkEnding, holds the last step of a writer. The writer calls finish() where that step belongs, and the destructor runs it if an exception gets there first.

I considered a catch-all around each coroutine body instead. It would need the same clearing code in a second place for each writer, and it would either swallow errors or have to rethrow them. With the scope object, the step is written once, next to the line that sets the mark. An exception raised while storing still propagates as it does now. Only the mark and the ending signal are taken care of on the way out.

The explicit finish() calls matter for order. In writeBriefingTask the mark has to go right after publish, because observers of workChanged should find the new briefing in the list, and the log line follows it. If I left this to the destructor, the mark would stay through everything after that point in the coroutine. In the other two writers finish() stands at the end, where setWork and the signal stood, so the mark still goes before talkingPointsEnded or slidesEnded.

Lifetime needs care, because the destructor may run after the Briefings object is gone. Each step goes through the QPointer self and does nothing when it is null or when the object is retired. The retired case matches the present behaviour: those branches log and return without touching the set or sending a signal. finish() empties the stored function before calling it, so the destructor can't run the step a second time after an ordinary ending.

The flags in the signals have to tell the truth on an interrupted path too. At present stored becomes true only after the prepQuizWanted signal and the writeSlides call. If one of those threw, the signal would say false for talking points that publish has already accepted. I set it right after the log line that reports the points as written. For slides, written becomes true as soon as saveArchive returns, since the deck exists from then on, even if linking it to the briefing fails.

The place where the mark is set moves as well. writeBriefing marks the meeting before it gathers the context and builds the prompt, and writeSlides marks it before slidesPrompt. An exception in that preparation would leave a mark that no coroutine owns. I let writeBriefingTask and slidesTask set their own marks. A QCoro task runs at once until its first suspension, so the mark is there before a second call can get in, and the early returns still catch duplicates.

Some things deliberately stay. The signature is recorded in m_talkingPointsTried before the run, so a tool failure counts as an attempt and shouldn't be repeated on every tick for an unchanged meeting. Building the list of source names becomes sourceNames, with the same three categories left out and the same removal of duplicates, which keeps the wider try block readable. The agent still receives every tool.

One caller-visible difference follows. Whoever awaits writeTalkingPoints directly, as the briefing tests do, no longer gets an exception from tool preparation or prompt building, but a normal completion with talkingPointsEnded and false. I think that is right, because a failed model run already completes that way. BriefingSheet calls writeSlides and keeps its interface. After an interrupted attempt it can ask again, since the id is no longer in m_writingSlides.

A test should make tool preparation throw, then check that refiningBriefing() is empty and that talkingPointsEnded came exactly once with false. It should also check that a briefing without a quiz still gets prepQuizWanted. A second test could make storing fail during a slides run, if the rig allows it, and check writingSlides() and the single slidesEnded. A third should retire the object during a run and confirm that neither ending signal appears. The ordinary success paths should keep their order of publish, workChanged and ending signal.

@@ -5,7 +5,8 @@
  * talking points when the meeting is worth deep preparation, and those to slides when the user is
  * presenting. The writers are coroutines, so after a model run they check that this object still
  * lives and read the list anew before changing it. Sets of ids in progress keep a meeting from
- * being written twice at once.
+ * being written twice at once. An id leaves its set also when an exception ends the writing, since
+ * a briefing or talking points left in progress would hold back all later writing on the tick.
  */
 #include "model/briefings/Briefings.h"
 
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QUuid>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace doduvadiv {
 
@@ -62,6 +65,37 @@
 // "briefings.json" keeps whole seconds: a time that went through the file
 // must still count as the same creation time.
 bool notEarlier(const QDateTime &a, const QDateTime &b) { return a.toSecsSinceEpoch() >= b.toSecsSinceEpoch(); }
+
+// Memory, meeting and web tools aren't named as sources in the prompt. Tools that share a display
+// name are named once.
+QStringList sourceNames(const std::vector<AgentTool> &tools) {
+    QStringList sources;
+    for (const AgentTool &tool : tools)
+        if (tool.category != ToolCategory::Memory && tool.category != ToolCategory::Meetings &&
+            tool.category != ToolCategory::Web)
+            sources.append(tool.displayName);
+    return distinct(sources);
+}
+
+// The last step of a writer: taking the id out of its set and, where there is one, sending the
+// signal that the work ended. A writer calls finish() at the point where the step belongs; when an
+// exception leaves the coroutine before that, the destructor runs it.
+class WorkEnding {
+public:
+    explicit WorkEnding(std::function<void()> step) : m_step(std::move(step)) {}
+    ~WorkEnding() { finish(); }
+    Q_DISABLE_COPY_MOVE(WorkEnding)
+
+    void finish() {
+        // Emptied before the call, so the step runs at most once.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 } // namespace
 
 // The path is read from m_n because the parameter has been moved from by then. This needs m_n to
@@ -339,9 +373,9 @@
 void Briefings::writeBriefing(const UpcomingMeeting &event, bool refresh) {
     if (m_writingBriefing.contains(event.id))
         return;
-    // Marked before the task starts, so a second call for this meeting returns above;
-    // writeBriefingTask takes the mark away after storing the text.
-    setWork(m_writingBriefing, event.id, true);
+    // The mark is set by writeBriefingTask, which runs at once up to its first wait, so a second
+    // call for this meeting returns above. An exception in the preparation here thus leaves no
+    // mark behind.
     Context context = briefingContext(event);
     const QString prompt = Briefer::prompt(event, context.past, context.tasks, context.terms, context.prepared,
                                            context.notes, m_n.workspace.data->profile(), false, context.told);
@@ -363,6 +397,12 @@
     // even then.
     QPointer<Briefings> self(this);
     const std::shared_ptr<EventLog> log = m_n.workspace.log;
+    setWork(m_writingBriefing, event.id, true);
+    WorkEnding ending([&] {
+        if (!self || self->retired())
+            return;
+        self->setWork(self->m_writingBriefing, event.id, false);
+    });
     QElapsedTimer started;
     started.start();
     QString text;
@@ -410,7 +450,7 @@
     publish(std::move(list));
     // Taken away after publish, so observers woken by workChanged find the new briefing in the
     // list.
-    setWork(m_writingBriefing, event.id, false);
+    ending.finish();
     log->write(QStringLiteral("briefing written for ") + event.title + QStringLiteral(" in ") +
                QString::asprintf("%.1f", double(started.elapsed()) / 1000.0) + QStringLiteral(" s"));
     // The meeting may already be close by the time the text is ready, so this doesn't wait for the
@@ -474,6 +514,15 @@
     QPointer<Briefings> self(this);
     const std::shared_ptr<EventLog> log = m_n.workspace.log;
     setWork(m_refiningBriefing, event.id, true);
+    bool stored = false;
+    // The mark goes before the signal, so a slot of talkingPointsEnded could start a new run for
+    // this meeting.
+    WorkEnding ending([&] {
+        if (!self || self->retired())
+            return;
+        self->setWork(self->m_refiningBriefing, event.id, false);
+        Q_EMIT self->talkingPointsEnded(event.id, stored);
+    });
     // Recorded before the run, so that a failure counts as an attempt too.
     m_talkingPointsTried.insert(event.id + briefingSignature(event));
     const bool presenting = isPresenting(event.id);
@@ -485,46 +534,40 @@
     QString text;
     QStringList searched;
     // With an agent the model can use tools during the run. Without one, a single runner call gets
-    // the same kind of prompt with an empty list of sources.
-    const std::optional<AgentRun::Backend> agent = m_n.agent->agentBackend();
-    if (agent) {
-        auto building = m_n.agent->ensureAgentTools();
-        std::vector<AgentTool> tools = co_await std::move(building);
-        // m_n is read again further down, so the object must still exist once the tools are built.
-        if (!self)
-            co_return;
-        // Memory, meeting and web tools aren't named as sources in the prompt, but the run still
-        // gets them, since the whole tool list is moved into it. Tools that share a display name
-        // are named once.
-        QStringList sources;
-        for (const AgentTool &tool : tools)
-            if (tool.category != ToolCategory::Memory && tool.category != ToolCategory::Meetings &&
-                tool.category != ToolCategory::Web)
-                sources.append(tool.displayName);
-        sources = distinct(sources);
-        const QString prompt = TalkingPoints::prompt(event, context, sources, profile, presenting, true);
-        try {
+    // the same kind of prompt with an empty list of sources. Building the tools and the prompt is
+    // part of the attempt, so a failure there ends like a failed run.
+    try {
+        const std::optional<AgentRun::Backend> agent = m_n.agent->agentBackend();
+        if (agent) {
+            auto building = m_n.agent->ensureAgentTools();
+            std::vector<AgentTool> tools = co_await std::move(building);
+            // m_n is read again further down, so the object must still exist once the tools are
+            // built.
+            if (!self)
+                co_return;
+            // The prompt names only some of the tools, but the run gets them all, since the whole
+            // tool list is moved into it.
+            const QString prompt =
+                TalkingPoints::prompt(event, context, sourceNames(tools), profile, presenting, true);
             auto running = AgentRun::run(*agent, std::move(tools), prompt, pointsBudget,
                                          m_n.workspace.runners->replyLanguage(), log);
             const AgentOutcome outcome = co_await std::move(running);
             text = outcome.text;
             searched = outcome.trail;
-        } catch (const std::exception &) {
-            // logged by the run
-        }
-    } else {
-        const QString prompt = TalkingPoints::prompt(event, context, {}, profile, presenting, true);
-        const LLMRunnerPtr runner = m_n.workspace.runners->runner(Purpose::Research);
-        try {
+        } else {
+            const LLMRunnerPtr runner = m_n.workspace.runners->runner(Purpose::Research);
             // Without a runner the text stays empty and ends as "not written" below, like a failed
             // run.
             if (runner) {
+                const QString prompt = TalkingPoints::prompt(event, context, {}, profile, presenting, true);
                 auto running = runner->run(prompt, LLMMode::Workspace);
                 text = co_await std::move(running);
             }
-        } catch (const std::exception &) {
-            text.clear(); // no line of its own: "not written" says it
         }
+    } catch (const std::exception &) {
+        // No line of its own: the agent's run logs its failures, and "not written" below says the
+        // rest.
+        text.clear();
     }
     const QString cleaned = TalkingPoints::clean(text, event.title);
     const qint64 seconds = started.elapsed() / 1000;
@@ -543,7 +586,6 @@
     for (MeetingBriefing &b : list)
         if (b.isFor(event) && notEarlier(b.createdAt, createdAt))
             target = &b;
-    bool stored = false;
     if (TalkingPoints::isUsable(cleaned) && target) {
         target->talkingPoints = cleaned;
         target->talkingPointsAt = now();
@@ -558,10 +600,11 @@
                    QString::number(seconds) + QStringLiteral(" s (") + QString::number(nonEmptyLines(cleaned)) +
                    QStringLiteral(" lines; searched ") + searched.join(QStringLiteral(", ")) +
                    QStringLiteral("; cited ") + cited.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // Set before the calls below: the points are stored even if one of those fails.
+        stored = true;
         Q_EMIT prepQuizWanted(updated); // rewritten from the talking points
         if (presenting)
             writeSlides(event.id);
-        stored = true;
     } else {
         log->write(QStringLiteral("talking points for ") + event.title + QStringLiteral(": not written (") +
                    QString::number(Text::characterCount(cleaned)) + QStringLiteral(" characters in ") +
@@ -571,10 +614,7 @@
         if (const std::optional<MeetingBriefing> b = briefing(event.id); b && !b->quiz)
             Q_EMIT prepQuizWanted(*b);
     }
-    // Cleared before the signal, so a slot of talkingPointsEnded could start a new run for this
-    // meeting.
-    setWork(m_refiningBriefing, event.id, false);
-    Q_EMIT talkingPointsEnded(event.id, stored);
+    ending.finish();
 }
 
 // ---- slide decks -----------------------------------------------------------------
@@ -587,7 +627,7 @@
     // slidesEnded isn't sent.
     if (!b || !b->talkingPoints)
         return;
-    setWork(m_writingSlides, eventID, true);
+    // slidesTask sets the mark as it starts, so an exception in the preparation here leaves none.
     const QString prompt =
         TalkingPoints::slidesPrompt(b->title, *b->talkingPoints, m_n.workspace.data->profile());
     // The task gets its own copy of the briefing, so the title and the id of the old deck stay as
@@ -599,6 +639,14 @@
 QCoro::Task<void> Briefings::slidesTask(QString eventID, LLMRunnerPtr runner, QString prompt, MeetingBriefing copy) {
     QPointer<Briefings> self(this);
     const std::shared_ptr<EventLog> log = m_n.workspace.log;
+    setWork(m_writingSlides, eventID, true);
+    bool written = false;
+    WorkEnding ending([&] {
+        if (!self || self->retired())
+            return;
+        self->setWork(self->m_writingSlides, eventID, false);
+        Q_EMIT self->slidesEnded(eventID, written);
+    });
     QString reply;
     bool failed = false;
     try {
@@ -626,8 +674,7 @@
     // test; the flag and the number of slides decide.
     if (failed || deck.slides().size() < minimumSlides) {
         notWritten();
-        setWork(m_writingSlides, eventID, false);
-        Q_EMIT slidesEnded(eventID, false);
+        ending.finish();
         co_return;
     }
     const QString request = QStringLiteral("Slides for ") + copy.title;
@@ -646,6 +693,8 @@
     // Saved before the briefing gets the deck's id, so the list doesn't refer to a deck that isn't
     // in the archive yet.
     m_n.items->saveArchive(std::move(archive));
+    // The deck exists from here on, whether or not a briefing gets linked to it.
+    written = true;
     std::vector<MeetingBriefing> list = m_briefings;
     auto it = std::find_if(list.begin(), list.end(), [&](const MeetingBriefing &b) { return b.id == copy.id; });
     // The briefing may have been dropped while the model ran. The deck then stays in the archive
@@ -656,8 +705,7 @@
         log->write(QStringLiteral("slides written for ") + copy.title + QStringLiteral(": ") +
                    QString::number(deck.slides().size()) + QStringLiteral(" slides"));
     }
-    setWork(m_writingSlides, eventID, false);
-    Q_EMIT slidesEnded(eventID, true);
+    ending.finish();
 }
 
 } // namespace doduvadiv
